Paths that start with a drive letter, a colon and a backslash are passed to the native API exactly as typed, so `C:\Data/Sub\..\a.txt` keeps its forward slash and its `..`, which the native API does not interpret. Such paths should resolve forward slashes, repeated separators, `.` and `..` as Windows users expect, without climbing above the drive root. File names and a trailing separator must survive, so that ordinary paths convert as before.

The branch for a path whose second and third characters are `:` and `\` only puts `\??\` in front of `p`. That is right for a path that is already fully resolved, but a native path is not parsed the way a Win32 path is. The native API treats only the backslash as a separator and gives `.` and `..` no special meaning. A path that a user types with a mixed slash or a parent step therefore probably fails to open, although it is valid everywhere else on Windows.

The obvious alternative is to let these paths fall through to `RtlDosPathNameToNtPathName_U`, which the next branch already calls. I decide against it because that routine does more than resolve components: it also strips trailing dots and spaces from the final name and can apply the Win32 path length limit. The direct prefix avoids both effects today, and I want to keep that. So I resolve the components in a small helper, `ResolveDrivePath`, and put the prefix in front of its result. The other branches keep their present conversion, because a path that already starts with `\??\` or a device name is meant to be taken literally.

The helper keeps the first three characters as the root and rebuilds the rest one component at a time. Empty components and `.` are skipped, and `..` removes the last component that was kept, unless only the root is left. While it works, the result always ends in a backslash, which makes removing a component a single `rfind`. At the end I drop that backslash, unless the input itself ended in a separator or the result is just the root. A directory given as `C:\Data\` therefore keeps its trailing backslash, and `C:\` stays `C:\`.

Take `C:\Data/Sub\..\a.txt`. The present line yields `\??\C:\Data/Sub\..\a.txt`, where `Data/Sub` is a single component and `..` is an ordinary name. With the helper, the result is `\??\C:\Data\a.txt`. For `C:\Data\.` the present result is `\??\C:\Data\.`, and the new one is `\??\C:\Data`. A plain path such as `C:\Data\a.txt` gives `\??\C:\Data\a.txt` both ways.

Tests should pin down those three inputs, and also `C:\..\..\a.txt`, which must stop at the root and give `\??\C:\a.txt`. `C:\Data\\a.txt` should collapse to one separator, and `C:\Data/` should become `\??\C:\Data\`. A name with a trailing dot or space, and a component of three dots, should come through untouched, since only the exact components `.` and `..` are special. The resolution works on the text alone, so `..` after a directory link removes the link's name instead of following its target. Win32 path resolution does the same, so I accept that.

@@ -33,6 +33,32 @@
   return p[7] == L'\\';
 }
 
+// A path that starts with "X:\" in the form the native API needs: "/" becomes "\", empty and "."
+// components are dropped, and ".." removes the component before it but never the root. Names keep
+// their trailing dots and spaces, and a trailing separator stays.
+std::wstring ResolveDrivePath(const std::wstring& p) {
+  constexpr size_t kRootChars = 3;
+  std::wstring resolved = p.substr(0, kRootChars);
+  // `resolved` ends in a backslash at the start of every round.
+  for (size_t start = kRootChars; start < p.size();) {
+    size_t end = p.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = p.size();
+    const std::wstring component = p.substr(start, end - start);
+    if (component == L"..") {
+      if (resolved.size() > kRootChars) {
+        resolved.erase(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+      }
+    } else if (!component.empty() && component != L".") {
+      resolved += component;
+      resolved += L'\\';
+    }
+    start = end + 1;
+  }
+  const bool endsInSeparator = p.back() == L'\\' || p.back() == L'/';
+  if (resolved.size() > kRootChars && !endsInSeparator) resolved.pop_back();
+  return resolved;
+}
+
 // A counted copy of `text` allocated like the runtime library's strings, so
 // that RtlFreeUnicodeString releases it.
 bool AllocateUnicode(const std::wstring& text, UNICODE_STRING* out) {
@@ -63,7 +89,9 @@
   } else if (p.size() > 2 && p.compare(0, 4, L"\\??\\") == 0) {
     converted = p;
   } else if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') {
-    converted = L"\\??\\" + p;
+    // The native API knows neither "/" nor "." and "..", so they are resolved here. The runtime
+    // library would also strip trailing dots and spaces from the name.
+    converted = L"\\??\\" + ResolveDrivePath(p);
   } else {
     if (::RtlDosPathNameToNtPathName_U(p.c_str(), ntPath, filePart, relativeName)) {
       return STATUS_SUCCESS;
